The tests for copying settings between graphs sample only part of what is copied. The prepared target graph holds old slice values for the X axis alone, an excessive Y slice count is never tried, and Equal and Init are checked on a handful of their 25 settings. A setting that is forgotten, or taken from its neighbour, could pass unnoticed. The tests should pin down the slice settings of all three axes, the position and three channels of the colour stops, the counts at and beyond their limits, and the full settings of Equal and Init. Existing checks must stay as strict.

The weakness is in what the tests feed in. In `fillTarget`, the slice part sets `Slice4NumX` to 5 and writes two arrays, `Slice4X` and `Slice4YZYB`. The colour part writes `ColorR` only. Every other slice array, and the other three colour arrays, hold zeros in the target, so a test that asks whether old values survive has nothing to look at there.

The header declares the slices as one position array, three flag arrays and seven `long` arrays per axis, with names that differ by a letter or two. That is where a copying function tends to go wrong: a line is missing, or a line reads Y where it should read Z. A check on one or two X arrays says nothing about the same mistake in another array.

The table of excessive counts has a similar hole. It has a case for 51 X slices and one for 51 Z slices, but none for Y. The header promises that a count beyond its arrays throws `std::out_of_range` before anything is copied, so the Y case belongs there with the same expectation.

I want the three axes walked as data rather than written out by hand. If I spelled out eleven arrays for three axes, with old and new values, the test would have the same near-identical lines as the code it checks, and the same chance of a slip. So I describe one axis as a `SliceAxis` with pointers to members and list the three axes once in `kSliceAxes`. The names still appear there, but only once, side by side, where a wrong letter is easy to spot.

The values have to identify their place. `sliceValue` adds ten thousand times the axis index, the base of the fill times the column, and the slice number. The old fill has base 100 and the new one base 1000. For X, the position column gives 100 + s and the first range column gives 200 + s under the old fill, which are exactly the values that `fillTarget` writes today, so checks that rely on those numbers still hold.

Flags cannot carry a number, so they need a pattern. `sliceFlag` sets exactly one of the three flags of each slice in the new fill, and which one depends on the axis and the slice. The old fill is the inverse. A flag that is not copied therefore always differs from the expected one, and so does a flag taken from another flag array of the same axis in at least one slice, provided that enough slices are compared.

As an example, take slice 3 of the Y axis, with a source count of 3. The target starts with position 10103 and the source holds 11003, so the test expects 11003 after the copy. Slice 4 lies beyond the count and must still read 10104, although the source holds 11004 there. Under the present `fillTarget`, both Y positions in the target are simply 0, and a Y slice that was wrongly cleared would look the same as one that was kept.

The new axis test gives the source counts of 2, 3 and 1 for X, Y and Z, while all five slices are filled on both sides. Different counts matter, because a loop for one axis that uses the count of another would pass if they were equal. Filling the source beyond its count also shows that the count really stops the copy.

The colour stops get the same treatment on a smaller scale. The target receives distinct values in `ColorPos`, `ColorR`, `ColorG` and `ColorB`, and the source sets all of them at stop 1. With a source `ColorNum` of 2, stop 1 must come from the source and stop 2 must stay. For `ColorB` that means 253 at stop 1 and the old 72 at stop 2; today the test sets no blue value in the source at all.

For the failing counts, I also give the source valid new content before `c.spoil` makes one count too large. Otherwise, an implementation that copied the slices first and then failed on `ColorNum` could only be caught by the few fields that are compared. After the exception, the test compares all three slice counts, the first slice of each axis, the first red value, and the colour and isosurface counts with the old ones.

The largest allowed counts are only checked for not throwing at present, and only `Slice4NumY` is set among the slice counts. A loop that stops one short would pass. I fill all three axes with 50 slices and read slice 50 back, and I do the same with blue at stop 30 and isosurface level 100. These are the last valid indices of the arrays as declared in the header.

For `Equal` and `Init`, the current test gives six settings a value, and `GraphSettings` has 25. I give the rest distinct values and compare them through `expectSettings`, which covers the 24 settings that both functions store. `FunForm` stays out of it, because only `Equal` uses it: the existing check expects 3 after `Equal`, and the header says that it stays 0 after `Init`.

The three overlay flags need more than one run. If all were true, swapping `ShowVector` with `ShowContour` would go unseen, and if one stayed false, losing it would go unseen. The loop therefore sets each flag alone in turn and runs both functions with it. Because the same graph `g` is reused, it also shows that `Equal` puts a flag back to false.

I leave the copies made by `EqualTo` alone. Their option families follow no such regular table, and which of them is bounded by which count still has to be checked before a test states it. I also add no negative counts, since the header says nothing about them. All expectations here rest on the documented behaviour of `TabEqualTo`, `Equal` and `Init`, so they should hold as the program stands, and a failure would point to a real copying mistake. The helpers put the axis and slice, or the function name, into the trace so that such a failure can be located.

@@ -1,5 +1,6 @@
 // Copying settings between graphs: what TabEqualTo carries and what it keeps,
-// the slice and stop counts, and the function-graph copies.
+// the slices of the three axes, the slice and stop counts, the function-graph
+// copies, and the 25 settings of Equal and Init.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +8,66 @@
 #include "graph/graph.h"
 
 namespace {
+
+// The slice members of one axis. The arrays of the three axes differ only by a
+// letter or two in their names, so the tests walk them as a table.
+struct SliceAxis {
+    const char* name;
+    long index;
+    long GraphData::*num;
+    SliceArray<double> GraphData::*at;
+    SliceArray<bool> GraphData::*flags[3];
+    SliceArray<long> GraphData::*longs[7];  // the node ranges, then levels and colours
+};
+
+const SliceAxis kSliceAxes[] = {
+    {"X", 0, &GraphData::Slice4NumX, &GraphData::Slice4X,
+     {&GraphData::SliceXShowColor, &GraphData::SliceXShowCont, &GraphData::SliceXShowVect},
+     {&GraphData::Slice4YZYB, &GraphData::Slice4YZYE, &GraphData::Slice4YZZB, &GraphData::Slice4YZZE,
+      &GraphData::SliceXContLevels, &GraphData::SliceXContColor, &GraphData::SliceXVectColor}},
+    {"Y", 1, &GraphData::Slice4NumY, &GraphData::Slice4Y,
+     {&GraphData::SliceYShowColor, &GraphData::SliceYShowCont, &GraphData::SliceYShowVect},
+     {&GraphData::Slice4ZXXB, &GraphData::Slice4ZXXE, &GraphData::Slice4ZXZB, &GraphData::Slice4ZXZE,
+      &GraphData::SliceYContLevels, &GraphData::SliceYContColor, &GraphData::SliceYVectColor}},
+    {"Z", 2, &GraphData::Slice4NumZ, &GraphData::Slice4Z,
+     {&GraphData::SliceZShowColor, &GraphData::SliceZShowCont, &GraphData::SliceZShowVect},
+     {&GraphData::Slice4XYXB, &GraphData::Slice4XYXE, &GraphData::Slice4XYYB, &GraphData::Slice4XYYE,
+      &GraphData::SliceZContLevels, &GraphData::SliceZContColor, &GraphData::SliceZVectColor}},
+};
+
+// Two sets of slice values that differ in every element.
+struct SliceFill {
+    long base;
+    bool invert;
+};
+const SliceFill kOldSlices{100, true};
+const SliceFill kNewSlices{1000, false};
+
+// A number of its own for each axis, column (1 position, 2..8 longs) and slice.
+long sliceValue(const SliceAxis& a, const SliceFill& f, long column, long s) {
+    return 10000 * a.index + f.base * column + s;
+}
+
+// One flag of the three is set per slice, or all but one when inverted.
+bool sliceFlag(const SliceAxis& a, const SliceFill& f, long k, long s) {
+    return ((a.index + k + s) % 3 == 0) != f.invert;
+}
+
+void fillSlices(Cls9& g, const SliceAxis& a, long count, const SliceFill& f) {
+    g.*a.num = count;
+    for (long s = 1; s <= count; ++s) {
+        (g.*a.at)(s) = sliceValue(a, f, 1, s);
+        for (long k = 0; k < 3; ++k) (g.*a.flags[k])(s) = sliceFlag(a, f, k, s);
+        for (long k = 0; k < 7; ++k) (g.*a.longs[k])(s) = sliceValue(a, f, k + 2, s);
+    }
+}
+
+void expectSlice(const Cls9& g, const SliceAxis& a, long s, const SliceFill& f) {
+    SCOPED_TRACE(::testing::Message() << a.name << " slice " << s);
+    EXPECT_EQ((g.*a.at)(s), sliceValue(a, f, 1, s));
+    for (long k = 0; k < 3; ++k) EXPECT_EQ((g.*a.flags[k])(s), sliceFlag(a, f, k, s)) << "flag " << k;
+    for (long k = 0; k < 7; ++k) EXPECT_EQ((g.*a.longs[k])(s), sliceValue(a, f, k + 2, s)) << "long " << k;
+}
 
 // A graph with data and settings that differ from a new graph's everywhere.
 void fillTarget(Cls9& t) {
@@ -29,14 +90,15 @@
     t.Scat4DColor = 11;
     t.ExpressX = "x";
     t.ShowInverse = true;
-    t.Slice4NumX = 5;
-    for (long s = 1; s <= 5; ++s) {
-        t.Slice4X(s) = 100 + s;
-        t.Slice4YZYB(s) = 200 + s;
-    }
+    for (const auto& a : kSliceAxes) fillSlices(t, a, 5, kOldSlices);
     t.ColorNum = 3;
     t.ColorName = "Old";
-    for (long i = 0; i <= 4; ++i) t.ColorR(i) = 50 + i;
+    for (long i = 0; i <= 4; ++i) {
+        t.ColorPos(i) = 10 + i;
+        t.ColorR(i) = 50 + i;
+        t.ColorG(i) = 60 + i;
+        t.ColorB(i) = 70 + i;
+    }
     t.IsoSurfaceNum = 2;
     t.IsoSurValue(2) = 0.5;
 }
@@ -92,7 +154,14 @@
     EXPECT_EQ(t.ColorName, "");
     EXPECT_EQ(t.IsoSurfaceNum, 0);
     EXPECT_EQ(t.Slice4X(1), 101);
+    EXPECT_EQ(t.ColorPos(0), 10);
     EXPECT_EQ(t.ColorR(0), 50);
+    EXPECT_EQ(t.ColorG(0), 60);
+    EXPECT_EQ(t.ColorB(0), 70);
+    for (const auto& a : kSliceAxes) {
+        EXPECT_EQ(t.*a.num, 0) << a.name;
+        for (long i = 1; i <= 5; ++i) expectSlice(t, a, i, kOldSlices);
+    }
     EXPECT_EQ(t.IsoSurValue(2), 0.5);
 }
 
@@ -114,7 +183,9 @@
     s.ColorName = "Earth";
     s.ColorNum = 2;
     s.ColorPos(1) = 100;
+    s.ColorR(1) = 254;
     s.ColorG(1) = 255;
+    s.ColorB(1) = 253;
     s.IsoSurfaceNum = 1;
     s.IsoSurValue(1) = 3.5;
     t.TabEqualTo(s);
@@ -136,10 +207,34 @@
     EXPECT_EQ(t.ColorPos(1), 100);
     EXPECT_EQ(t.ColorG(1), 255);
     EXPECT_EQ(t.ColorR(0), 0);   // stop 0 copied
+    EXPECT_EQ(t.ColorR(1), 254);
+    EXPECT_EQ(t.ColorB(1), 253);
     EXPECT_EQ(t.ColorR(2), 52);  // beyond the count: kept
+    EXPECT_EQ(t.ColorPos(2), 12);
+    EXPECT_EQ(t.ColorG(2), 62);
+    EXPECT_EQ(t.ColorB(2), 72);
     EXPECT_EQ(t.IsoSurfaceNum, 1);
     EXPECT_EQ(t.IsoSurValue(1), 3.5);
     EXPECT_EQ(t.IsoSurValue(2), 0.5);
+}
+
+// The counts differ, so an axis copied by another axis's count shows; the
+// source holds values beyond its counts, which must not come across.
+TEST(TabEqualTo, CopiesTheSlicesOfEachAxisByItsOwnCount) {
+    const long counts[] = {2, 3, 1};
+    Cls9 t;
+    fillTarget(t);
+    Cls9 s;
+    for (const auto& a : kSliceAxes) {
+        fillSlices(s, a, 5, kNewSlices);
+        s.*a.num = counts[a.index];
+    }
+    t.TabEqualTo(s);
+    for (const auto& a : kSliceAxes) {
+        const long count = counts[a.index];
+        EXPECT_EQ(t.*a.num, count) << a.name;
+        for (long i = 1; i <= 5; ++i) expectSlice(t, a, i, i <= count ? kNewSlices : kOldSlices);
+    }
 }
 
 // A count beyond its arrays fails before anything is copied, so the graph
@@ -151,6 +246,7 @@
     };
     const Case cases[] = {
         {"51 X slices", [](Cls9& s) { s.Slice4NumX = 51; }},
+        {"51 Y slices", [](Cls9& s) { s.Slice4NumY = 51; }},
         {"51 Z slices", [](Cls9& s) { s.Slice4NumZ = 51; }},
         {"32 colour stops", [](Cls9& s) { s.ColorNum = 32; }},
         {"101 isosurfaces", [](Cls9& s) { s.IsoSurfaceNum = 101; }},
@@ -161,17 +257,32 @@
         Cls9 s;
         s.NameS = "new";
         s.GraphType = 43;
+        for (const auto& a : kSliceAxes) fillSlices(s, a, 1, kNewSlices);
+        s.ColorNum = 1;
+        s.IsoSurfaceNum = 1;
         c.spoil(s);
         EXPECT_THROW(t.TabEqualTo(s), std::out_of_range) << c.name;
         EXPECT_EQ(t.NameS, "target") << c.name;
         EXPECT_EQ(t.GraphType, 6) << c.name;
-        EXPECT_EQ(t.Slice4NumX, 5) << c.name;
-    }
-    Cls9 t, s;  // the largest counts are fine
-    s.Slice4NumY = 50;
+        EXPECT_EQ(t.ColorNum, 3) << c.name;
+        EXPECT_EQ(t.ColorR(0), 50) << c.name;
+        EXPECT_EQ(t.IsoSurfaceNum, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& a : kSliceAxes) {
+            EXPECT_EQ(t.*a.num, 5) << a.name;
+            expectSlice(t, a, 1, kOldSlices);
+        }
+    }
+    Cls9 t, s;  // the largest counts are fine and reach the last elements
+    for (const auto& a : kSliceAxes) fillSlices(s, a, 50, kNewSlices);
     s.ColorNum = 31;
+    s.ColorB(30) = 9;
     s.IsoSurfaceNum = 100;
+    s.IsoSurValue(100) = 7.5;
     EXPECT_NO_THROW(t.TabEqualTo(s));
+    for (const auto& a : kSliceAxes) expectSlice(t, a, 50, kNewSlices);
+    EXPECT_EQ(t.ColorB(30), 9);
+    EXPECT_EQ(t.IsoSurValue(100), 7.5);
 }
 
 TEST(EqualTo, CopiesFunctionSettingsAndTimeRangeOnlyWhenAnimated) {
@@ -212,11 +323,56 @@
     EXPECT_THROW(t.EqualTo(s), std::out_of_range);
 }
 
+// The 24 settings that Equal and Init both store; FunForm is Equal's alone.
+void expectSettings(const Cls9& g, const GraphSettings& st, const char* by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(g.NameS, st.NameS);
+    EXPECT_EQ(g.GraphType, st.GraphType);
+    EXPECT_EQ(g.CoordType, st.CoordType);
+    EXPECT_EQ(g.ExpressX, st.ExpressX);
+    EXPECT_EQ(g.ExpressY, st.ExpressY);
+    EXPECT_EQ(g.ExpressZ, st.ExpressZ);
+    EXPECT_EQ(g.StepU, st.StepU);
+    EXPECT_EQ(g.StepV, st.StepV);
+    EXPECT_EQ(g.MinU, st.MinU);
+    EXPECT_EQ(g.MaxU, st.MaxU);
+    EXPECT_EQ(g.MInv, st.MInv);
+    EXPECT_EQ(g.MaxV, st.MaxV);
+    EXPECT_EQ(g.FillStyle, st.FillStyle);
+    EXPECT_EQ(g.FirstColor, st.FirstColor);
+    EXPECT_EQ(g.SecondColor, st.SecondColor);
+    EXPECT_EQ(g.LineColor, st.LineColor);
+    EXPECT_EQ(g.LineWidth, st.LineWidth);
+    EXPECT_EQ(g.Material, st.Material);
+    EXPECT_EQ(g.Show, st.Show);
+    EXPECT_EQ(g.Smoothness, st.Smoothness);
+    EXPECT_EQ(g.ShowContour, st.ShowContour);
+    EXPECT_EQ(g.ShowVector, st.ShowVector);
+    EXPECT_EQ(g.ShowColormap, st.ShowColormap);
+    EXPECT_EQ(g.ContourLevel, st.ContourLevel);
+}
+
 TEST(EqualAndInit, StoreTheSettings) {
     GraphSettings st;
     st.NameS = "g";
     st.GraphType = 9;
+    st.CoordType = 2;
+    st.ExpressX = "u";
+    st.ExpressY = "v";
+    st.ExpressZ = "u*v";
+    st.StepU = 14;
+    st.StepV = 15;
+    st.MinU = 0.25;
+    st.MaxU = 0.75;
     st.MInv = -2;
+    st.MaxV = 2.5;
+    st.FillStyle = 4;
+    st.FirstColor = 0x11;
+    st.SecondColor = 0x22;
+    st.LineColor = 0x33;
+    st.LineWidth = 5;
+    st.Material = 13;
+    st.Show = 2;
     st.Smoothness = 1;
     st.ContourLevel = 20;
     st.FunForm = 3;
@@ -228,6 +384,15 @@
     EXPECT_EQ(g.Smoothness, 1);
     EXPECT_EQ(g.ContourLevel, 20);
     EXPECT_EQ(g.FunForm, 3);
+    // Each overlay flag on its own, so that a swapped pair shows.
+    for (bool GraphSettings::*flag :
+         {&GraphSettings::ShowContour, &GraphSettings::ShowVector, &GraphSettings::ShowColormap}) {
+        st.ShowContour = st.ShowVector = st.ShowColormap = false;
+        st.*flag = true;
+        g.Equal(st);
+        expectSettings(g, st, "Equal");
+        expectSettings(*Cls9().Init(5, st), st, "Init");
+    }
 
     Cls9 base;
     auto made = base.Init(12, st);
